The test program's own `settimeofday`, `fsync` and `fclose` are meant to act like the real calls unless a marker file asks for something else. Today, looking for the marker overwrites `errno`. A caller that saves nothing and closes a file after a failure then reads "no such file" instead of the real cause. When one of these calls succeeds, `errno` should stay as the caller had it. When one fails, `errno` should describe that failure, including a `settimeofday` for which no real function is found. Please also cover this with a test, both with and without marker files.

These functions replace the C library's calls for the whole test program, so every piece of code linked into it goes through them, not just the time zone cases. Their promise is that they are the real call wherever no marker file exists. That holds for the return value, but not for `errno`, which is the other half of what such a call tells its caller.

The cause is the marker lookup. `FailsHere` begins by opening a path that starts with `/.bench/fail-`, and when that file is absent `open` sets `errno` to `ENOENT` before the function returns false. `settimeofday` does the same through `fopen` on `/.bench/settimeofday`. A successful real call normally leaves `errno` alone, so the lookup's `ENOENT` is what survives.

Take a caller with `errno` at `E2BIG` that closes an ordinary file with no marker present. Under the present lines, `fclose` returns 0 and `errno` is `ENOENT`. Under the new lines, it returns 0 and `errno` is still `E2BIG`. This matters because closing a stream on an error path and reading `errno` afterwards is a common pattern. The C standard lets a successful function change `errno`, but a test double should not add a change that production never has.

The recorded `settimeofday` has the same fault by a second route. Its block ends with `fclose(f)`, which is the interposed `fclose` and so performs its own marker lookup. With `/.bench/settimeofday` present and `/.bench/fail-fclose` absent, the call returns 0 but leaves `ENOENT` behind. With the new lines, the whole block runs under a guard, so a starting value of `E2BIG` is still there after the 0 is returned.

I want one small scope guard, `KeepErrno`, which stores `errno` when it is created and restores it when it is destroyed. Saving and restoring by hand is possible, but `FailsHere` has an early return and a later one, and the recording block returns from the middle of `settimeofday`. A guard covers every exit without repeating the restore. In `FailsHere` it is declared first, so it is destroyed last, after the `std::string` holding the marker path.

The guard must not extend over the real call. If it covered all of `settimeofday`, a refusal by the kernel would return -1 with the caller's old `errno`, which is worse than today. I therefore give the marker block its own scope, which closes before `real(tv, tz)` is reached. The same reasoning applies to `fclose`: the guard ends once `fails` is known, and the real close then runs with nothing to undo its `errno`.

`fclose` needs a guard of its own even though `FailsHere` has one. The argument `fileno(f)` is evaluated before `FailsHere` starts, and `fileno` sets `errno` to `EBADF` on a stream that has no descriptor, such as one from `fmemopen`. A guard only inside `FailsHere` would save that `EBADF` and faithfully restore it. Computing `fails` in a guarded block of `fclose` covers both steps, and the null check on `f` stays in front of them.

Finding the real function also deserves the guard. `dlsym` makes no promise that I know of about `errno`, and it runs on the first call. The `Real` template already wraps `dlsym`, while `settimeofday` carries a separate copy of that expression. I move the template above `settimeofday`, put the guard in it, and let `settimeofday` use it as well. This also removes the local alias named `Real`, which would otherwise hide the template inside that function.

There is one failure that currently has no `errno` of its own. If `dlsym` finds no next `settimeofday`, the function returns -1, and `errno` is whatever the failed `fopen` left, normally `ENOENT`. Once the lookup no longer shows, that path would return -1 with the caller's old value, which explains nothing. I set `ENOSYS` there, the usual code for a function that does not exist, and the comment beside the lookup has to say so. The return value stays -1.

The faked failures should not change. `FailsHere` still answers true or false by the same comparison, and its guard has ended before its caller acts on the answer, so an `EIO` that is set afterwards is not overwritten. The time zone cases probably never depended on the stray `ENOENT`, since an expectation about it would have been describing the harness rather than the library.

The test should run in bench children, because marker files belong to the fake appliance. Without markers, it sets `errno` to `E2BIG` and expects `fsync`, `fclose` on a file and `fclose` on an `fmemopen` stream to succeed and keep it. It then expects genuine failures to report themselves: `fsync(-1)` gives `EBADF`, and `settimeofday` gives `EPERM` once `DropSysTime` has taken the privilege away. Those two checks would catch a guard that reaches too far.

With markers, a second child expects a recorded `settimeofday` to return 0 and keep `E2BIG`, and a matching `fsync` to return -1 with `EIO`. I open that file with `w+`, because the comparison has to read the bytes back through the same descriptor, and I flush it first so that the bytes are there. No `fail-fclose` marker is written, so the close at the end must succeed and keep `errno` too. Each child returns 1 only at the end and a distinct negative number for each failed step. A child that dies early leaves the bench's default value of 0, so it cannot pass by accident.

@@ -24,6 +24,21 @@
 #include "sdk/timezone.h"
 #include "tests/bench/bench.h"
 #include "tests/sdk/sdk_fixture.h"
+
+namespace {
+// Puts errno back, at the end of its scope, to what it was at the start. The interposed calls below
+// look for their marker files under one, so their caller never reads the lookup's errno.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+// The next function called `name` in lookup order after this program's own, or null.
+template <typename Fn>
+Fn Real(const char* name) {
+    const KeepErrno keep{};
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+}  // namespace
 
 // The kernel's time zone setting. In a bench child where the file
 // /.bench/settimeofday exists, a call is recorded there as "<minutes west>
@@ -33,18 +48,22 @@
     // Every call first checks for the marker file, so whether a call is recorded or reaches the
     // kernel is decided per call. The append mode `r+` never creates the file. A null `tz` is
     // written as 9999.
-    if (FILE* f = fopen("/.bench/settimeofday", "r+e")) {
-        fseek(f, 0, SEEK_END);
-        fprintf(f, "%d %d\n", tz != nullptr ? tz->tz_minuteswest : 9999, tv != nullptr ? 1 : 0);
-        fclose(f);
-        return 0;
-    }
-    using Real = int (*)(const struct timeval*, const struct timezone*);
+    {
+        const KeepErrno keep{};
+        if (FILE* f = fopen("/.bench/settimeofday", "r+e")) {
+            fseek(f, 0, SEEK_END);
+            fprintf(f, "%d %d\n", tz != nullptr ? tz->tz_minuteswest : 9999, tv != nullptr ? 1 : 0);
+            fclose(f);
+            return 0;
+        }
+    }
     // Resolved once, on the first call that reaches it. RTLD_NEXT finds the next `settimeofday` in
     // lookup order after this one, normally the C library's; if none is found, every such call
-    // returns -1.
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "settimeofday"));
-    return real != nullptr ? real(tv, tz) : -1;
+    // fails with ENOSYS.
+    static const auto real = Real<int (*)(const struct timeval*, const struct timezone*)>("settimeofday");
+    if (real != nullptr) return real(tv, tz);
+    errno = ENOSYS;
+    return -1;
 }
 
 // A file's sync or close. In a bench child where /.bench/fail-fsync (or
@@ -56,6 +75,7 @@
 // equal its first n bytes (n at most 128). For example, a marker "JST-9" matches a new /etc/TZ
 // holding "JST-9\n", but not a clock file beginning "ZONE=".
 bool FailsHere(const char* call, int fd) {
+    const KeepErrno keep{};
     const std::string marker = std::string("/.bench/fail-") + call;
     const int m = open(marker.c_str(), O_RDONLY | O_CLOEXEC);
     if (m < 0) return false;
@@ -67,10 +87,6 @@
     // still lands where the real call expects it.
     return n > 0 && pread(fd, have, static_cast<size_t>(n), 0) == n && memcmp(have, want, static_cast<size_t>(n)) == 0;
 }
-template <typename Fn>
-Fn Real(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
 }  // namespace
 
 // The marker is checked before the real sync, so a faked failure never syncs the file.
@@ -86,7 +102,12 @@
 // The match is checked before the real close, because afterwards the descriptor behind `fileno(f)`
 // is gone.
 extern "C" int fclose(FILE* f) {
-    const bool fails = f != nullptr && FailsHere("fclose", fileno(f));
+    bool fails = false;
+    if (f != nullptr) {
+        // `fileno` sets errno on a stream without a descriptor, before FailsHere can save it.
+        const KeepErrno keep{};
+        fails = FailsHere("fclose", fileno(f));
+    }
     static const auto real = Real<int (*)(FILE*)>("fclose");
     // The real close always runs, even for a faked failure, so the stream and descriptor are still
     // released; errno is set only afterwards, because the real call may change it.
@@ -415,6 +436,40 @@
     }
 }
 
+// An interposed call that succeeds keeps the caller's errno; one that fails leaves its own.
+TEST_F(TimeZone, TheInterposedCallsDoNotDisturbErrno) {
+    const auto plain = a_.Call([] {
+        if (DropSysTime() != 0) return -100;
+        char text[] = "x";
+        FILE* memory = fmemopen(text, sizeof text, "r");  // a stream without a descriptor
+        FILE* f = fopen("/tmp/plain", "w+");
+        if (memory == nullptr || f == nullptr) return -101;
+        errno = E2BIG;
+        if (fsync(fileno(f)) != 0 || errno != E2BIG) return -1;
+        if (fclose(f) != 0 || errno != E2BIG) return -2;
+        if (fclose(memory) != 0 || errno != E2BIG) return -3;
+        if (fsync(-1) != -1 || errno != EBADF) return -4;
+        const struct timezone utc {};
+        return settimeofday(nullptr, &utc) == -1 && errno == EPERM ? 1 : -5;
+    });
+    EXPECT_EQ(plain.value, 1);
+
+    a_.WriteFile("/.bench/settimeofday", "");
+    a_.WriteFile("/.bench/fail-fsync", "JST-9");
+    const auto marked = a_.Call([] {
+        if (DropSysTime() != 0) return -100;
+        FILE* f = fopen("/tmp/marked", "w+");
+        if (f == nullptr || fputs("JST-9\n", f) < 0 || fflush(f) != 0) return -101;
+        const struct timezone utc {};
+        errno = E2BIG;
+        if (settimeofday(nullptr, &utc) != 0 || errno != E2BIG) return -1;
+        if (fsync(fileno(f)) != -1 || errno != EIO) return -2;
+        errno = E2BIG;
+        return fclose(f) == 0 && errno == E2BIG ? 1 : -3;
+    });
+    EXPECT_EQ(marked.value, 1);
+}
+
 TEST_F(TimeZone, TimeZoneGetReportsTheLengthAndAsksForABiggerBuffer) {
     struct Case {
         const char* info;  // /etc/qorvinfo.conf, absent: no file
